The debug interface of the interpreter offers an instruction trace, but switching it on has no effect: the count stays 0 and every lookup returns 0, so a debugger front end cannot see which instructions were stepped. Make interp_trace_enable, interp_trace_count and interp_trace_get work for instructions passed to exec_one_fetched, exec_one_fetched_inner and exec_delay_slot. Keep the pcs of the most recent 4096, oldest first, with 0 for an index past the end. Switching on starts an empty trace, and switching off leaves the recorded pcs readable. The trace stays off by default.

The three trace functions are stubs today. interp_trace_enable ignores its argument, and interp_trace_count and interp_trace_get return 0 whatever has run. A front end that enables the trace, steps some guest code and asks for the history gets an answer that looks like "nothing executed". The interface already has the right shape for a pc history, because it has a switch, a count and an indexed lookup that returns one uint32_t. What is missing is storage and a place that fills it.

The natural places to record are the entry points that execute an instruction: exec_one_fetched, exec_one_fetched_inner and exec_delay_slot. Each of them receives the instruction's address as a parameter, so each can note it without decoding anything. The alternative is to record inside the shared semantics in interpreter_exec.h, which would also catch the dirty-RAM loop. The comment at the top says that this loop runs the semantics without a call, and that path is kept lean on purpose. I therefore limit the trace to the callable entry points and say so in the comments, so that nobody takes it for a log of the whole guest.

One consequence concerns branches. A branch given to exec_one_fetched runs its delay slot inline as part of the same call, so the trace holds the branch's pc but no separate entry for the slot. Deriving the slot as pc + 4 from the instruction word would be wrong in some cases: a JR to a misaligned address raises an address error before its slot runs. A slot that a caller runs through exec_delay_slot does get its own entry, because that is a separate request.

I record the pc before the instruction executes, not after it. An instruction can call out to trap handling or to compiled code, and control may not come back to the entry point in the ordinary way. Noting the pc first also keeps the order sensible if such a call steps further instructions. The price is that an instruction reported as unsupported appears in the trace too. For debugging that is what I want, since the last entry is then the one that stopped the run.

For storage I use a fixed ring of 4096 pcs, which is 16 KiB of static data. A growing vector would allocate in the middle of stepping and has no natural bound, while a buffer that stops when full would keep the least interesting part of a long run. The count is the number of pcs held, so it stops at 4096, and index 0 is the oldest pc held. The size is a power of two, so the slot index is a mask, and a static_assert protects that assumption.

Take a trace that has just been enabled, followed by exec_one_fetched at 0x80010000 and then at 0x80010004. With the stubs, interp_trace_count() gives 0 and interp_trace_get(0) gives 0. With the ring, the count is 2, interp_trace_get(0) gives 0x80010000, interp_trace_get(1) gives 0x80010004 and interp_trace_get(2) gives 0. For the wrap, take 4097 consecutive pcs starting at 0x80010000. The count is then 4096, index 0 gives 0x80010004 because the first pc has been overwritten, and index 4095 gives 0x80014000.

Enabling always empties the trace, even when it is already on. The existing interpreter test calls interp_trace_enable(1) and then expects a count of 0 and a 0 from interp_trace_get(0). With this rule the test passes regardless of what was recorded before it. Disabling only stops recording, so a front end can stop first and read the pcs afterwards without the contents shifting. The rest of the debug interface stays as it is: the same test expects interp_break_add to refuse with -1 and interp_step to return 0.

While the trace is off, each entry point pays one flag test, and the store itself sits in a function that is not inlined. The shadow replay in ls_shadow.cpp steps through exec_one_fetched, so its instructions appear in the trace while it is on. That seems right to me, since they really are interpreted. The comment in interpreter.h still says that the debug interface does nothing, and for the trace part that wording will need a follow-up.

A test should pin down the two-instruction case, the wrap at 4097 pcs and the 0 for an index equal to the count. It should also check that pcs stay readable after interp_trace_enable(0), that stepping then adds none, and that a second enable starts from 0. One call through each of the three entry points would guard against one of them losing its note.

@@ -1,7 +1,8 @@
 // interpreter: R3000A instruction semantics on CPUState. The common path of an instruction is the
 // load-delay settle, the executed-pc bit, the inline I-cache probe and cycle step, and one switch;
 // hooks, site rewrites and PGXP updates each cost one flag test while they are off. The semantics
-// live in interpreter_exec.h so the dirty-RAM loop can run them without a call.
+// live in interpreter_exec.h so the dirty-RAM loop can run them without a call. The entry points here
+// also feed the debug interface's pc trace (one more flag test while it is off); the loop does not.
 #include "runtime/core/interpreter.h"
 
 #include "runtime/core/interpreter_exec.h"
@@ -18,19 +19,60 @@
 
 using namespace interp_detail;
 
+namespace {
+
+// The pc trace of the debug interface: a ring of the last pcs handed to exec_one_fetched,
+// exec_one_fetched_inner and exec_delay_slot. A branch runs its own delay slot inline, so that slot
+// has no entry.
+constexpr uint32_t kInterpTraceEntries = 4096;
+static_assert((kInterpTraceEntries & (kInterpTraceEntries - 1)) == 0, "the trace slot index is a mask");
+
+struct InterpTrace {
+    bool on = false;
+    uint32_t next = 0;  // slot of the next pc
+    uint32_t count = 0; // pcs held, at most kInterpTraceEntries
+    uint32_t pc[kInterpTraceEntries] = {};
+};
+
+InterpTrace s_interp_trace;
+
+[[gnu::noinline]] void interp_trace_push(uint32_t pc)
+{
+    InterpTrace &t = s_interp_trace;
+    t.pc[t.next] = pc;
+    t.next = (t.next + 1) & (kInterpTraceEntries - 1);
+    if (t.count < kInterpTraceEntries)
+        t.count++;
+}
+
+// Called before the instruction runs: it may trap or call out, and a refused one is noted as well.
+inline void interp_trace_note(uint32_t pc)
+{
+    if (s_interp_trace.on) [[unlikely]]
+        interp_trace_push(pc);
+}
+
+} // namespace
+
 uint32_t psx_cyc_dep_res_mask(uint32_t insn) { return dep_res_mask(insn); }
 
 uint32_t fetch_word(uint32_t address) { return ram_word(address); }
 
-void exec_delay_slot(CPUState *ctx, uint32_t slot_pc) { delay_slot_word(ctx, slot_pc, ram_word(slot_pc)); }
+void exec_delay_slot(CPUState *ctx, uint32_t slot_pc)
+{
+    interp_trace_note(slot_pc);
+    delay_slot_word(ctx, slot_pc, ram_word(slot_pc));
+}
 
 int32_t exec_one_fetched_inner(CPUState *c, uint32_t pc, uint32_t insn, uint32_t *next_pc)
 {
+    interp_trace_note(pc);
     return exec_inner<false>(c, pc, insn, next_pc);
 }
 
 int32_t exec_one_fetched(CPUState *c, uint32_t pc, uint32_t insn, uint32_t *next_pc)
 {
+    interp_trace_note(pc);
     return exec_one<false>(c, pc, insn, next_pc);
 }
 
@@ -73,6 +115,24 @@
 int32_t interp_break_add(uint32_t) { return -1; }
 int32_t interp_break_remove(uint32_t) { return 0; }
 void interp_break_clear_all() {}
-void interp_trace_enable(int32_t) {}
-uint32_t interp_trace_count() { return 0; }
-uint32_t interp_trace_get(uint32_t) { return 0; }
+
+// Switching on starts an empty trace; switching off keeps the recorded pcs readable.
+void interp_trace_enable(int32_t on)
+{
+    s_interp_trace.on = on != 0;
+    if (on) {
+        s_interp_trace.next = 0;
+        s_interp_trace.count = 0;
+    }
+}
+
+uint32_t interp_trace_count() { return s_interp_trace.count; }
+
+// Index 0 is the oldest pc held; 0 past the end.
+uint32_t interp_trace_get(uint32_t index)
+{
+    const InterpTrace &t = s_interp_trace;
+    if (index >= t.count)
+        return 0;
+    return t.pc[(t.next - t.count + index) & (kInterpTraceEntries - 1)];
+}
